The JPEG reader tests check the decoded world, but they do not call PlatReadJpegRows, which decodes into memory that the caller supplies. Its promises about that memory go unchecked: a caller may ask for rows further apart than three bytes per pixel, is asked for the memory once, and may refuse. We want these tests to hold the rows to the colours of the world for the grey block, the colour and grey pictures and the cut file. They should also cover the refused files and a caller that refuses, because a mistake there writes into foreign memory.

The tests at these places decode through PlatReadJpeg and look at the resulting ReadResult. That covers size, pixel values, file type and the absence of a world after a refusal. The platform library has a second entry to the same format, PlatReadJpegRows, which makes no world. It asks a PlatJpegRowTarget for memory and puts blue, green and red bytes there, and none of the checks here calls it directly.

That entry has a contract of its own. The begin function is called once with the picture's size, before any row is decoded. It returns the address of the first row and sets the distance between rows, which is at least three times the width. It may also return null, and the result is then kPlatErrNoMemory. The colours are those that PlatReadJpeg gives its world, and the errors are the same as well.

The program itself reaches this entry when a JPEG picture is decoded into an empty PixelBuffer. The rows of a PixelBuffer have no padding, so a test that goes through the buffer probably exercises just the tightest distance between rows. A reader that ignored the distance it was given and stepped by three times the width would still look right there. With any wider distance, every row after the first would land in the wrong place.

So I want a target that lies in the tests and deliberately asks for wider rows. BeginRows sets rowBytes to three times the width plus kRowPadding, which is 5, and fills the whole block with 0xA5 before the decode. The odd padding means that at the even widths used here the second row starts at an address that is not a multiple of four, so a silent assumption of aligned rows would also show. The fill value lets me see whether anything was written between the rows.

The expected values come from the world that the test has already decoded. ExpectNear allows 8 per channel because libjpeg builds round their transforms differently, and writing rows against fixed colours would need that tolerance again. Comparing the two readers within one build needs none, because the contract says that the colours are the same. ExpectRowsMatchWorld therefore compares exactly, and masks off the world's alpha byte, which the rows do not have.

The file of one grey block shows the numbers. Today its test checks that Pixel(0, 0) and Pixel(7, 7) are 0xFF808080 and stops after the mask and mode checks. With the new call, the same bytes are decoded into rows that are 24 + 5 = 29 bytes apart, 232 bytes in total. Each of the 64 pixels has to read 0x808080 from its three bytes, and the five bytes after each row have to be 0xA5 still.

The colour and grey pictures matter for different reasons. The colour picture catches swapped channels: near (2, 2) the world holds red, so the third byte of that pixel in the rows must be the high one. The grey picture has a single component in the file, and the rows must still hold three equal bytes per pixel. It is 5 pixels wide and 3 high, so its rows are 20 bytes apart and the block is 60 bytes long. Its world is the one held in r after the loop, and I compare against that one.

The file cut in its scan is the case where the reader has to carry on after the data ends. The present check looks at one pixel before the cut and at the size. Comparing all 64 by 64 pixels with the world also covers the part that libjpeg fills in by itself, without stating what that filling looks like. I think this is the right level, because the filled values are the library's business, while the agreement of the two readers is ours.

For the damaged and unsupported files, the loop now asks the row reader too and expects kPlatErrBadPicture for each of them. I do not check in the loop that begin stays uncalled. The header says that rows may be partly written after a failure, and a file with four components has a usable size, so the reader could rightly have asked for memory before it refuses the colours. The picture with too large a side is different: begin receives only sizes inside the limits, so there I expect a begins count of 0.

The refusing target needs a small test of its own, because it has no counterpart on the world path. With refuse set, BeginRows records the size and returns null. The 16 by 16 colour picture must then give kPlatErrNoMemory, with one call and the right size reported. This also separates the caller's refusal from a damaged file, which gives kPlatErrBadPicture, so a caller can tell the two apart.

I considered adding cases to the comparison through PixelBuffer instead. That would not help, since the buffer chooses the distance between rows itself and gives a test no way to widen it or to refuse. I also considered putting the helper into the shared test support, but the row target belongs to the JPEG reader alone, so it can stay beside these tests. ReadRows builds the PlatPictureSource from a handle with the handle's size and position 0, and frees the handle before it returns.

Counting the differing pixels and the touched padding bytes keeps the output of a failure short. A check per pixel would print up to 4096 messages for the 64 by 64 picture when a single channel is swapped. The size is asserted before the loops run, because a wrong width or height would make them read outside the block or the world's pixels. Nothing in the existing checks has to change, and the reader itself stays as it is.

@@ -38,6 +38,71 @@
     EXPECT_LE(std::abs(a - b), 8) << where << " shift " << shift;
   }
   EXPECT_EQ(pixel >> 24, 0xFFu) << where;
+}
+
+// Rows for PlatReadJpegRows lie further apart than the picture needs, and the
+// fill shows whether the bytes between them were written.
+constexpr uint32_t kRowPadding = 5;
+constexpr uint8_t kRowFill = 0xA5;
+
+// The memory given to the row reader, and what the reader asked for.
+struct RowsResult {
+  PlatError error = kPlatErrNone;
+  bool refuse = false;  // begin returns null
+  int begins = 0;       // calls of begin
+  int32_t width = 0, height = 0;
+  uint32_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+uint8_t* BeginRows(void* context, int32_t width, int32_t height, uint32_t* rowBytes) {
+  RowsResult* rows = static_cast<RowsResult*>(context);
+  ++rows->begins;
+  rows->width = width, rows->height = height;
+  if (rows->refuse) return nullptr;
+  rows->rowBytes = uint32_t(width) * 3 + kRowPadding;
+  rows->bytes.assign(size_t(rows->rowBytes) * size_t(height), kRowFill);
+  *rowBytes = rows->rowBytes;
+  return rows->bytes.data();
+}
+
+RowsResult ReadRows(const std::string& file, bool refuse = false) {
+  RowsResult rows;
+  rows.refuse = refuse;
+  PlatHandle handle = PlatAllocHandle(file.size());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no handle for the file";
+    rows.error = kPlatErrNoMemory;
+    return rows;
+  }
+  std::memcpy(PlatHandleData(handle), file.data(), file.size());
+  PlatPictureSource source{handle, PlatHandleSize(handle), 0};
+  PlatJpegRowTarget target{BeginRows, &rows};
+  rows.error = PlatReadJpegRows(&source, &target);
+  PlatFreeHandle(handle);
+  return rows;
+}
+
+// The rows hold exactly the world's colours: both come from the same libjpeg,
+// so no tolerance is needed.
+void ExpectRowsMatchWorld(const std::string& file, const ReadResult& world, const char* where) {
+  const RowsResult rows = ReadRows(file);
+  ASSERT_EQ(rows.error, kPlatErrNone) << where;
+  EXPECT_EQ(rows.begins, 1) << where;
+  ASSERT_EQ(rows.width, world.width()) << where;
+  ASSERT_EQ(rows.height, world.height()) << where;
+  int wrongPixels = 0, touchedPadding = 0;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* p = rows.bytes.data() + size_t(y) * rows.rowBytes;
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      uint32_t rgb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (rgb != (world.Pixel(x, y) & 0xFFFFFF)) ++wrongPixels;
+    }
+    for (uint32_t i = 0; i < kRowPadding; ++i)
+      if (p[i] != kRowFill) ++touchedPadding;
+  }
+  EXPECT_EQ(wrongPixels, 0) << where;
+  EXPECT_EQ(touchedPadding, 0) << where;
 }
 
 TEST(JpegReader, ByteByByteFileOfOneGreyBlock) {
@@ -70,6 +135,7 @@
   EXPECT_DOUBLE_EQ(r.info.gamma, 1.0);
   EXPECT_FALSE(r.hasMask);
   EXPECT_EQ(r.mode.mode, 0u);
+  ExpectRowsMatchWorld(bytes, r, "one grey block");
 }
 
 TEST(JpegReader, ColourAndGreyPicturesGive32BitWorlds) {
@@ -83,6 +149,7 @@
   ExpectNear(r.Pixel(13, 2), 0x00FF00, "green");
   ExpectNear(r.Pixel(2, 13), 0x0000FF, "blue");
   ExpectNear(r.Pixel(13, 13), 0x808080, "grey");
+  ExpectRowsMatchWorld(WriteJpeg(Colours()), r, "colour picture");
 
   JpegSpec grey;
   grey.width = 5, grey.height = 3, grey.components = 1;
@@ -98,6 +165,7 @@
       EXPECT_EQ(p & 0xFF, p >> 16 & 0xFF);
       EXPECT_EQ(p >> 24, 0xFFu);
     }
+  ExpectRowsMatchWorld(WriteJpeg(grey), r, "grey picture");
 }
 
 TEST(JpegReader, AFileCutInItsScanDecodesToFullSize) {
@@ -110,6 +178,7 @@
   EXPECT_EQ(r.width(), 64);
   EXPECT_EQ(r.height(), 64);
   ExpectNear(r.Pixel(2, 2), 0xFF0000, "red before the cut");
+  ExpectRowsMatchWorld(file.substr(0, file.size() - 20), r, "cut file");
 }
 
 TEST(JpegReader, DamagedAndUnsupportedFilesAreRefused) {
@@ -138,9 +207,20 @@
     // A refusal must also leave nothing behind: no world, and a file type still at 0.
     EXPECT_FALSE(r.hasWorld) << k.name;
     EXPECT_EQ(r.info.fileType, 0u) << k.name;
-  }
+    EXPECT_EQ(ReadRows(k.data).error, kPlatErrBadPicture) << k.name << ", as rows";
+  }
+  // A size above the limits is never offered to the target.
+  EXPECT_EQ(ReadRows(wide).begins, 0);
   // An empty source is libjpeg's empty-input error.
   EXPECT_EQ(ReadPicture(PlatReadJpeg, "").error, kPlatErrBadPicture);
+}
+
+TEST(JpegReader, ARowTargetThatRefusesIsOutOfMemory) {
+  const RowsResult rows = ReadRows(WriteJpeg(Colours()), true);
+  EXPECT_EQ(rows.error, kPlatErrNoMemory);
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.width, 16);
+  EXPECT_EQ(rows.height, 16);
 }
 
 }  // namespace
